Several checks in the command API tests pass even when the call they cover does nothing. Some read a status or number that an earlier call already left at the expected value. Others expect a state that also holds if the edit or the second parse never took effect. A regression in status reporting, recorded edits or result conversion could therefore slip through. Please make these checks depend on the call they describe, covering refused flags, the repeated bad parse, unrecorded edits, undo of recorded text and fetching a held int result. Keep the existing checks.

The common cause is that an assertion is already true before the code under test runs. The clearest case is the shared `status` variable in the flag test. By the time `flagArgumentInt("-h", 0, &status)` runs, `status` already holds a failure from the preceding refused call. If that call ignored its status pointer, `EXPECT_FALSE(status)` would still pass. The same stale failure then covers the `-zz` lookup, although its comment says that an unknown flag is reported through the status.

Resetting `status` to `MS::kSuccess` before each of these calls fixes that. With a `flagArgumentInt` that leaves the pointer alone when the flag is not set, the present check sees the old failure and passes, whereas the new one sees success and fails. I could declare a separate status per call, but that adds names for no gain. I also assert that `isFlagSet("-zz", &status)` returns false, and that asking for `-h`, which is declared but not given, returns false with a successful status. Without that contrast, an implementation that fails the status for any absent flag would satisfy the `-zz` check.

The bad-argument test has the same weakness in another form. It builds `second` from a list holding `-bad` and relies on the expected errors to show that a second failed parse adds no message. Nothing confirms that the second parse fails, though. If it accepted `-bad`, no message would appear either, and the test would pass for the wrong reason. Passing a fresh `parsed` status to the constructor and expecting a failure closes that hole. `MArgDatabase` already takes a status pointer elsewhere in these tests, so this needs no new helper.

For the edits that should record nothing, only `arm.tz` is read back before the test expects an empty undo queue. The direct plug write to `arm.ty` could have no effect and the queue would still be empty, so the claim about API edits would be untested. Expecting `arm.ty` to read 2.0 shows that there was an edit to leave out of the queue.

The recorded-text test matters most to me. It expects `arm.ty` and `arm.tz` to be 0.0 after undo, but never reads either of them beforehand. Suppose the `setNumber arm.ty 5` text silently did nothing. The body drops the status of that call, the `arm.tz` text alone could still produce one queue entry, and `arm.ty` would read 0.0 after undo as if it had been reversed. After redo only `arm.tz` is checked, so the loss of the `arm.ty` edit goes unnoticed.

Under the new lines that same failure shows up at once: the body expects the call to succeed, and `arm.ty` must be 5.0 and `arm.tz` 3.0 before undo. After redo both values are checked again. The comment there also says that undo runs `undoIt`, which nothing in this test confirms, so I compare `state.steps` after undo and after redo. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the later checks are still safe to run and show how far the damage goes.

The last case is `any.getResult(whole)`. Only its return value is checked, and `whole` probably still holds 3 from an earlier `size("abc")` call in the same test. Merely adding a comparison with 3 would therefore repeat the mistake. Setting `whole` to 0 first means that a `getResult` that returns success without storing anything gives 0 and fails, while a working one gives 3.

None of this needs a change to the host, and no existing expectation is relaxed. The new expectations restate what the comments and neighbouring checks already claim. The one I would look at first if something fails is the successful status for the unset `-h`, since it rests on the usual convention that asking about a declared flag is not an error.

@@ -139,13 +139,21 @@
         MStatus status;
         database.flagArgumentInt("-p", 4, &status);
         EXPECT_FALSE(status);
+        // The status still holds the failure above. It is reset before each further call, so that a
+        // failure seen afterwards comes from that call.
+        status = MS::kSuccess;
         database.flagArgumentInt("-h", 0, &status);
         EXPECT_FALSE(status);
         // "smile" cannot be read as an integer, so the typed getter refuses it.
         EXPECT_FALSE(database.getFlagArgument("-n", 0, index));
         // An unknown flag is reported through the status rather than simply as unset.
-        database.isFlagSet("-zz", &status);
+        status = MS::kSuccess;
+        EXPECT_FALSE(database.isFlagSet("-zz", &status));
         EXPECT_FALSE(status);
+        // A declared flag that was not given is simply unset, which is no failure.
+        status = MS::kSuccess;
+        EXPECT_FALSE(database.isFlagSet("-h", &status));
+        EXPECT_TRUE(status);
         return MS::kSuccess;
     };
     EXPECT_TRUE(run("probe -i -3 -n \"smile\" -p 1 a -pair 2.5 b -on true arm").ok);
@@ -178,7 +186,10 @@
         again.addArg(MString("-bad"));
         // A second failed parse inside the same call must add no message: the errors checked below
         // hold only the first parse error and the body's own text.
-        const MArgDatabase second(command.syntax(), again);
+        MStatus parsed;
+        const MArgDatabase second(command.syntax(), again, &parsed);
+        // Had this parse succeeded, the missing message would prove nothing.
+        EXPECT_FALSE(parsed);
         MPxCommand::displayError("Error getting objects");
         return MS::kSuccess;
     };
@@ -358,6 +369,9 @@
         return MGlobal::executeCommand("setNumber arm.tz 3", false, false);
     };
     ASSERT_TRUE(run("probe").ok);
+    // The direct plug write and the text must both have taken effect. Otherwise the empty queue
+    // would only show that there was nothing to record.
+    EXPECT_EQ(plug("arm.ty").asDouble(), 2.0);
     EXPECT_EQ(plug("arm.tz").asDouble(), 3.0);
     EXPECT_FALSE(graph.undoQueue().canUndo());
 }
@@ -365,18 +379,26 @@
 TEST_F(CommandTest, RecordedTextIsUndoneWithItsCommand) {
     state.isUndoable = true;
     state.body = [](MPxCommand&, const MArgDatabase&) {
-        MGlobal::executeCommand("setNumber arm.ty 5", false, true);
+        EXPECT_TRUE(MGlobal::executeCommand("setNumber arm.ty 5", false, true));
         return MGlobal::executeCommand("setNumber arm.tz 3", false, true);
     };
     ASSERT_TRUE(run("probe").ok);
+    // Both plugs would also read 0.0 after undo if the texts had never changed them, so the edits
+    // are checked first.
+    EXPECT_EQ(plug("arm.ty").asDouble(), 5.0);
+    EXPECT_EQ(plug("arm.tz").asDouble(), 3.0);
     // Text run with undo on inside an undoable command joins that command's entry rather than
     // adding entries of its own.
     EXPECT_EQ(graph.undoQueue().size(), 1U);
     EXPECT_TRUE(registry.undo());
     // Undo reverses both recorded edits as well as running undoIt.
+    EXPECT_EQ(state.steps, (std::vector<std::string>{"do", "undo"}));
     EXPECT_EQ(plug("arm.ty").asDouble(), 0.0);
     EXPECT_EQ(plug("arm.tz").asDouble(), 0.0);
     EXPECT_TRUE(registry.redo());
+    // Redo runs redoIt, not doIt, and brings both edits back.
+    EXPECT_EQ(state.steps, (std::vector<std::string>{"do", "undo", "redo"}));
+    EXPECT_EQ(plug("arm.ty").asDouble(), 5.0);
     EXPECT_EQ(plug("arm.tz").asDouble(), 3.0);
 }
 
@@ -397,7 +419,10 @@
     MCommandResult any;
     EXPECT_TRUE(MGlobal::executeCommand("size(\"abc\")", any));
     EXPECT_EQ(any.resultType(), MCommandResult::kInt);
+    // `whole` holds 3 from the first call, so it is reset to show that getResult stores the value.
+    whole = 0;
     EXPECT_TRUE(any.getResult(whole));
+    EXPECT_EQ(whole, 3);
     // A held int result is not handed out as a double.
     EXPECT_FALSE(any.getResult(number));
     shown.errors.clear();
